Setting a key in an existing settings file should leave everything around the value alone, but it does not. A `;` comment after the value on the same line disappears when the key is set, so notes that users keep beside their settings are lost. In a file with mixed line endings, a blank line next to newly added text can also vanish, because a carriage return and a line feed meet and become one line break. Comments after a value and these blank lines should survive a write. Values must read exactly as they do today.

The contract of `Set` is that it changes only the keys it is given and leaves every other byte as it was. Two spots in its present code fall short of that. One drops text the user wrote on the same line as a value. The other keeps the bytes but lets two line breaks merge, so a blank line disappears. Both concern what a write does to its immediate surroundings, so I treat them together.

The first cause is the range that `Set` records for a key it finds. The `Edit` begins at `line.end - text.size()`, which is after the indent, and ends at `line.end`. The replacement is the key, an equals sign and the encoded value. Whatever stood after the old value falls inside that range and has nothing in the replacement to stand for it. The code comment there promises only that the indent stays, so the loss on the right-hand side looks like an oversight.

Take the line `UnitType=2 ; metres` and set `UnitType` to `3`. Today the range covers the whole line and the result is `UnitType=3`. The reader treats ` ; metres` as a comment, since `DecodeValue` cuts an unquoted value at the first `;`, yet the writer throws it away. With the range ending where the comment begins, the result is `UnitType=3 ; metres`, and the value still reads back as `3`.

The fix therefore needs to know where a value ends, and `DecodeValue` is the code that holds that rule. At present it returns only the decoded string, so the position is lost. A second scan written separately for `Set` would duplicate the handling of quotes and escapes, and the two could drift apart. I prefer to split the line once, in a function that yields the raw value, whether it is quoted, and the comment, and to let both `DecodeValue` and `Set` rely on it.

Searching for the first `;` in `Set` would be shorter, but it would be wrong for quoted values. In `k="a;b" ; note` the first semicolon belongs to the value. If the kept text began there, setting `k` to `c` would give `k=c;b" ; note`, which leaves a fragment of the old value in the file. The scan has to step over the quoted part, honouring `\"` and `\\`, and look for a `;` only after the closing quote. The result is then `k=c ; note`.

The decoding itself must not change. A quoted value without a closing quote currently runs to the end of the right-trimmed line, and the new split uses the same trimmed text to find the closing quote. Such a line has no comment, because any `;` in it is part of the value, so the whole line after the indent is still replaced. A backslash before any other character remains literal, as it is now.

The blanks before the `;` belong with the comment, since users tend to align these notes. An empty value needs some care: in `k=  ; note` the left-trimmed text starts directly at the semicolon, so the two blanks would be lost if I took the comment from there. In that case I take everything after the equals sign. Setting `k` to `5` then gives `k=5  ; note`, and setting it back to an empty value restores the original line.

I deliberately keep the rest of the rewriting as it is. The part from the key to the value is still written as `key=value`, so `k = 1` becomes `k=2` as today. Trailing blanks without a comment still go, and so does stray text after a closing quote when no `;` follows the quote directly or after blanks. Preserving spacing around the equals sign would be a wider change of output that the lost comments do not call for.

One consequence is worth accepting knowingly. An unquoted line such as `path=a;b` reads as `a` today, and setting it to `c` currently removes `;b`. It will now become `path=c;b`, because by the reader's own rule the second part is a comment. It still reads as `c`, so nothing that a caller gets from `Value` after the write differs, and no text the user typed is thrown away.

The second cause lies in how `Set` places line breaks. All of them use `eol`, the single ending that `LineEnding` gives, which is probably the first one in the file. In a file with mixed endings that ending can land beside half of another one. A lone carriage return followed by a line feed then counts as one line break, although two were intended or present.

Consider `[A]\nx=1\r` with a new section `B` holding `k=2`, where `eol` is a line feed. The blank line before the new header is written as `\n` right after the existing `\r`, giving `x=1\r\n[B]`, so there is no blank line at all. The mirror case is `[B]\rk=1\n\n[C]\n` with `m=2` set in `B` and `eol` a carriage return. The block ends in `\r` in front of the `\n` of the blank line, and the blank line is swallowed.

Writing `\r\n` in exactly those two situations solves it. After an existing `\r`, `\r\n` is a separate break, so the first example becomes `x=1\r\r\n[B]`. Before an existing `\n`, `\r\n` is complete by itself, so the second becomes `m=2\r\n\n[C]`. I considered choosing the ending from the neighbouring line instead, but that would change the output for mixed files where nothing merges today. A small helper that takes `eol` and the characters on both sides leaves every other case on `eol`.

For the end of the block, the helper has to decide about the last break only once `at` is known. It is simplest to build `added` with breaks between its lines and append the final one just before the text is stored. `added` is never empty there, so reading its last character is safe. The blank line before a new section is written only when the last line is not blank, which means the text has a last character to inspect as well.

Tests should pin down the comment after an unquoted value, after a quoted value containing `;`, and after an empty value, each with the exact resulting text and the value read back. A key that appears on two lines should keep both comments. An unclosed quote should show that nothing is mistaken for a comment. The two mixed-ending examples belong there too. The fuzz target already checks that writing the same entries again gives the same text, and this must still hold: the kept comment starts at the same place on the second pass, so it should.

@@ -91,20 +91,51 @@
     return Trim(content.substr(0, content.find('=')));
 }
 
+// Whether a backslash at `pos` stands for the quote or backslash after it.
+bool IsEscape(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The parts of an entry line after its "=".
+struct ValueParts {
+    std::string_view value;    // as written: without its quotes, escapes not resolved
+    bool quoted;
+    std::string_view comment;  // from the blanks before its ';' to the end of the line
+};
+
+// The one place that knows where a value ends: reading takes the value from
+// here, and a write keeps the comment. The comment is empty when no ';'
+// follows the value.
+ValueParts SplitValue(std::string_view content) {
+    const std::string_view rest = content.substr(content.find('=') + 1);
+    const std::string_view text = TrimLeft(rest);
+    if (!text.empty() && text.front() == '"') {
+        const std::string_view raw = Trim(text);
+        std::size_t close = 1;
+        while (close < raw.size() && raw[close] != '"') close += IsEscape(raw, close) ? 2 : 1;
+        const std::string_view value = raw.substr(1, close - 1);
+        // Without a closing quote all of the line is the value.
+        if (close >= raw.size()) return {value, true, {}};
+        const std::string_view after = text.substr(close + 1);
+        const std::string_view next = TrimLeft(after);
+        const bool commented = !next.empty() && next.front() == ';';
+        return {value, true, commented ? after : std::string_view()};
+    }
+    const std::size_t semicolon = text.find(';');
+    const std::string_view value = Trim(text.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) return {value, false, {}};
+    // With no value, the blanks after the "=" are those before the comment.
+    return {value, false, value.empty() ? rest : text.substr(value.size())};
+}
+
 std::string DecodeValue(std::string_view content) {
-    const std::string_view raw = Trim(content.substr(content.find('=') + 1));
-    if (raw.empty() || raw.front() != '"') {
-        return std::string(Trim(raw.substr(0, raw.find(';'))));
-    }
+    const ValueParts parts = SplitValue(content);
+    if (!parts.quoted) return std::string(parts.value);
     std::string value;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '"') break;
-        if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
-            value += raw[++i];
-        } else {
-            value += c;
-        }
+    for (std::size_t i = 0; i < parts.value.size(); ++i) {
+        if (IsEscape(parts.value, i)) ++i;
+        value += parts.value[i];
     }
     return value;
 }
@@ -178,6 +209,15 @@
                  static_cast<std::ptrdiff_t>(edit.end - edit.begin);
     }
     text.resize(newSize);
+}
+
+// The line ending to write between two characters: `eol`, or "\r\n" where
+// `eol` would form a single line break with a carriage return before it or a
+// line feed after it, and a line would be lost.
+std::string_view SeparateEnding(std::string_view eol, char before, char after) {
+    const bool joinsBefore = before == '\r' && eol.front() == '\n';
+    const bool joinsAfter = eol.back() == '\r' && after == '\n';
+    return joinsBefore || joinsAfter ? std::string_view("\r\n") : eol;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -383,7 +423,8 @@
     }
     const std::string_view eol = LineEnding();
 
-    // The line of each key; the block of keys to add comes last.
+    // Each key with its new value, without the indent and the comment that its
+    // line may have; the block of keys to add comes last.
     std::vector<std::string> texts;
     texts.reserve(wanted.size() + 1);
     for (const Entry& entry : wanted) texts.push_back(entry.key + '=' + EncodeValue(entry.value));
@@ -418,16 +459,18 @@
         const auto entry = wantedIndex.find(Trim(text.substr(0, equals)));
         if (entry == wantedIndex.end()) continue;
         const std::size_t which = entry->second;
-        // The line's indent stays.
-        edits.push_back({line.end - text.size(), line.end, which});
+        // The line's indent stays, and so does a comment after the value.
+        const std::size_t kept = SplitValue(text).comment.size();
+        edits.push_back({line.end - text.size(), line.end - kept, which});
         present[which] = true;
     }
 
+    // The lines to add; the ending of the last one depends on where they go.
     std::string added;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (!present[i]) {
+            if (!added.empty()) added += eol;
             added += texts[i];
-            added += eol;
         }
     }
     if (!added.empty()) {
@@ -437,8 +480,8 @@
         std::size_t at = text_.size();
         if (!seen) {
             if (!endsInLineBreak && text_.size() > start_) prefix += eol;
-            // A blank line before the new section.
-            if (!LastLineIsBlank()) prefix += eol;
+            // A blank line before the new section, also after a lone "\r".
+            if (!LastLineIsBlank()) prefix += SeparateEnding(eol, text_.back(), '[');
             prefix += '[';
             prefix += section;
             prefix += ']';
@@ -447,6 +490,9 @@
             at = afterLastEntry != std::string::npos ? afterLastEntry : lastHeader.end;
             if (at == text_.size() && !endsInLineBreak) prefix += eol;
         }
+        // A blank line that follows the block stays a line of its own.
+        const char after = at < text_.size() ? text_[at] : '\0';
+        added += SeparateEnding(eol, added.back(), after);
         texts.push_back(prefix + added);
         edits.push_back({at, at, texts.size() - 1});
     }
